The tests that compare the old matrix's output, the crossfaded block and the new matrix's output run with two inputs and two outputs. A matrix with more inputs than outputs, or the reverse, is never switched there, so a mix-up of the two counts in the switch would go unnoticed. Please let the timing cases state their matrix shape and cover shapes of both kinds, with every output compared. Also check, for one input with three outputs and for three inputs with one output, that a longer filter grows the input history according to the inputs. The existing cases must keep their shape and expectations.

The timing cases are described by `SwitchCase`, which holds a name, the host blocks, the old filter's length and the expected warm-up. The matrix shape is not part of it: `PlaysOldThenOneCrossfadedBlockThenNew` passes 2 and 2 to `randomMatrix` and `settleSwitch`, and it builds exactly two input signals. With equal counts, code that swaps inputs and outputs, or loops over one where it means the other, can still give the right result.

The comparison has the same limit. `expectOldCrossfadeNew` says in its comment that both matrices are 2 x 2, and its loop runs `o` from 0 to 1. With three outputs it would silently leave the third one unchecked. With one output it would index `run.out` at 1, past the end of a vector holding one signal. The helper therefore has to change before any other shape can be used.

I take the output count from `newTaps.size()`, because a `Matrix` is indexed by output first. Two assertions ahead of the loop require that `oldTaps` has the same number of rows and that the run recorded that many signals. If a test ever mixes shapes by mistake, it then fails with a clear message and does not read outside a vector. For 2 x 2 matrices the loop covers outputs 0 and 1 exactly as it does today.

For the cases themselves, I add `ins` and `outs` to `SwitchCase` as its last members, each with a default of 2. The five existing initialisers stop at the expected warm-up, so they keep compiling and keep their shape. The alternative is a second parameterised suite just for shapes, but it would repeat the whole test body, including the timing checks, for the sake of two numbers.

The input signals need one small helper, since the braced list of two `randomSignal` calls cannot follow a variable count. `randomInputs` returns one signal per input and counts the seed up from the one it is given. For two inputs starting at `seed + 2` it uses `seed + 2` and `seed + 3`, so the existing cases stream the same samples as before. Other tests that spell out two signals can stay as they are, because their shape is fixed.

Consider a 1-in, 3-out case with 200 old taps and a host block of `kB`. If I passed those matrices to the present helper, outputs 0 and 1 would be compared and an error in output 2 would pass. With the new bound, `outs` is 3 and output 2 goes through the same checks before, during and after the crossfade. For 3 inputs and 1 output the new loop stops after output 0, where the present one would go on to a signal that does not exist.

I choose four shapes and spread them over the timings already in use. One input with three outputs and three inputs with one output run at d = B, where the switch is ready immediately. Four inputs with two outputs run at `kB / 4` with 170 taps, and two inputs with five outputs run at a block of 100 with 200 taps. The warm-up is counted from the outgoing filter's length and the nominal host block, so the expected 5 and 2 frames carry over from the 2 x 2 cases with the same numbers.

The new matrix in these cases stays at `3 * kB` taps, and the assertion that the history holds at least three frames stays too. That matters because the comparison expects the new matrix to be complete from its first block. The shape should not affect this, since a filter of that length leaves no room for a larger partition level. The in-place driver needs as many channels as the larger of the two counts; the streaming helper probably allocates that already, and this is still to be checked before relying on it.

The other place where the two counts must not be confused is the input history. It stores spectra of the inputs, which both engines read, so its size should follow the input count and be independent of the outputs. A separate test covers this, because a filter that outgrows the history cannot satisfy the immediate comparison of the timing cases: the longer history only fills from the load on.

That test runs twice, with 1 input and 3 outputs, then with 3 inputs and 1 output. It loads a filter of 12 partitions over a history of 8 frames and expects a capacity of 12 in both runs. With `kFft` at 256 and four-byte floats, the expected size is 12288 bytes for one input and 36864 bytes for three. If the output count were used by mistake, these two values would be swapped and both runs would fail.

I set `forcedLevels` to 1 in that test. The partition scheme is otherwise chosen by a cost model that depends on the number of cells and streams, so the count of 12 could come to depend on the shape. Fixing one level keeps the test about the history and makes the byte count follow directly from the filter length.

The test also compares audio, so that a history of the right size but with the wrong contents does not pass. The old matrix is checked up to the crossfade. The new one is checked from 14 blocks of `kB` after the load, which leaves room for its 12 partitions and the latency. With host blocks of 64 and the load at call 9, that point is sample 2368 of 5120, so more than half of the stream is compared against the new matrix. The samples in between are left out on purpose, because the new filter's tail is not complete there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Matrix switches driven as the processor drives them: the old matrix's output, one crossfading
 // host block, then the new matrix's output; the switch timing for d = B, d < B with a warm-up of
-// five frames and host blocks that do not divide B; a load that needs a longer input history;
+// five frames and host blocks that do not divide B; matrices with more inputs than outputs and
+// the reverse; a load that needs a longer input history;
 // loads arriving between the flip and the crossfade;
 // the status codes 20481 and 20482 and the mute countdown.
 #include "EngineDriver.h"
@@ -101,8 +102,18 @@
     return run;
 }
 
+// One random signal of n samples per input, seeded with seed, seed + 1, ...
+std::vector<std::vector<float>> randomInputs (int ins, size_t n, uint64_t seed)
+{
+    std::vector<std::vector<float>> x;
+    for (int i = 0; i < ins; ++i)
+        x.push_back (randomSignal (n, seed + (uint64_t) i));
+    return x;
+}
+
 // The old matrix's output up to the crossfading call, that call's block crossfaded from the old
-// to the new matrix, then the new matrix's output (both 2 x 2, against the reference).
+// to the new matrix, then the new matrix's output (both of one shape, every output against the
+// reference).
 void expectOldCrossfadeNew (const SwitchRun& run, const std::vector<std::vector<float>>& x,
                             const Matrix& oldTaps, const Matrix& newTaps)
 {
@@ -111,7 +122,10 @@
     const auto refNew = expectedOutput (x, newTaps, kB, total);
     const size_t fadeStart = (size_t) run.starts[(size_t) run.crossfadeCall];
     const int fadeLength = run.sizes[(size_t) run.crossfadeCall];
-    for (int o = 0; o < 2; ++o)
+    const int outs = (int) newTaps.size();
+    ASSERT_EQ (oldTaps.size(), newTaps.size()) << "both matrices have the same outputs";
+    ASSERT_EQ (run.out.size(), newTaps.size());
+    for (int o = 0; o < outs; ++o)
     {
         const double tol = std::max (outputTolerance (oldTaps, o, kFft, 1.0), outputTolerance (newTaps, o, kFft, 1.0));
         const auto& y = run.out[(size_t) o];
@@ -135,6 +149,7 @@
     std::vector<int> blocks;
     size_t oldLength;         // sets the warm-up: oldLength / d frames
     int expectedWarmupFrames; // 0: d = B, ready at the first frame; -1: not checked
+    int ins = 2, outs = 2;    // the shape of both matrices
 };
 
 std::ostream& operator<< (std::ostream& os, const SwitchCase& c) { return os << c.name; }
@@ -150,17 +165,17 @@
     SCOPED_TRACE ("case " + c.name + ", seed " + std::to_string (seed));
 
     WorkerDrivenConvolver convolver;
-    makeConvolver (convolver, c.blocks[0]);
+    makeConvolver (convolver, c.blocks[0], c.ins, c.outs);
     // The fresh engines' P (1024 taps / B = 8) sized the history: long enough for both matrices,
     // so the new one is complete from its first block.
-    const auto oldTaps = randomMatrix (2, 2, c.oldLength, seed);
-    const auto newTaps = randomMatrix (2, 2, 3 * kB, seed + 1);
+    const auto oldTaps = randomMatrix (c.outs, c.ins, c.oldLength, seed);
+    const auto newTaps = randomMatrix (c.outs, c.ins, 3 * kB, seed + 1);
     ASSERT_GT (loadMatrix (convolver, oldTaps), 0);
-    settleSwitch (convolver, 2, 2, c.blocks[0]);
+    settleSwitch (convolver, c.ins, c.outs, c.blocks[0]);
     ASSERT_GE (convolver.input.currentHistory()->capacity, 3u) << "no longer history needed";
 
     const size_t total = 24 * kB;
-    const std::vector<std::vector<float>> x { randomSignal (total, seed + 2), randomSignal (total, seed + 3) };
+    const auto x = randomInputs (c.ins, total, seed + 2);
     const int loadAt = 7;
     const auto run = runWithSwitch (convolver, x, newTaps, loadAt, c.blocks);
     ASSERT_GE (run.flipCall, loadAt);
@@ -195,7 +210,12 @@
                      SwitchCase { "varying", { 128, 37, 1, 100, 128, 5, 64, 91, 127, 77 }, 200, -1 },
                      // a single-sample call just before the switch: 170 / 32 = 5 frames still
                      // (counted from that call it would be 170 frames)
-                     SwitchCase { "oneSampleCallBeforeTheSwitch", { kB / 4, kB / 4, kB / 4, kB / 4, kB / 4, kB / 4, 1 }, 170, 5 }),
+                     SwitchCase { "oneSampleCallBeforeTheSwitch", { kB / 4, kB / 4, kB / 4, kB / 4, kB / 4, kB / 4, 1 }, 170, 5 },
+                     // inputs and outputs differ in number: the timing is that of the 2 x 2 cases
+                     SwitchCase { "oneInThreeOuts", { kB }, 200, 0, 1, 3 },
+                     SwitchCase { "threeInsOneOut", { kB }, 200, 0, 3, 1 },
+                     SwitchCase { "fourInsTwoOuts_warmup5", { kB / 4 }, 170, 5, 4, 2 },
+                     SwitchCase { "twoInsFiveOuts_d100", { 100 }, 200, 2, 2, 5 }),
     [] (const testing::TestParamInfo<SwitchCase>& p) { return p.param.name; });
 
 TEST (EngineSwitch, CrossfadeAcrossAFrameBoundaryIsCovered)
@@ -293,6 +313,46 @@
     EXPECT_EQ (convolver.freeEngine().inputHistory(), convolver.input.currentHistory());
 }
 
+TEST (EngineSwitch, GrownHistoryIsSizedByTheInputsNotTheOutputs)
+{
+    const uint64_t seed = 101;
+    for (const int ins : { 1, 3 })
+    {
+        const int outs = 4 - ins;
+        SCOPED_TRACE (std::to_string (ins) + " in, " + std::to_string (outs) + " out, seed " + std::to_string (seed));
+        WorkerDrivenConvolver convolver;
+        makeConvolver (convolver, 64, ins, outs);
+        convolver.forcedLevels = 1; // P = length / B, whatever the shape
+        const auto oldTaps = randomMatrix (outs, ins, 200, seed);         // P = 2
+        const auto newTaps = randomMatrix (outs, ins, 12 * kB, seed + 1); // P = 12
+        ASSERT_GT (loadMatrix (convolver, oldTaps), 0);
+        settleSwitch (convolver, ins, outs, 64);
+        ASSERT_EQ (convolver.input.currentHistory()->capacity, 8u) << "a fresh engine's 1024 taps / B";
+
+        const size_t total = 40 * kB;
+        const auto x = randomInputs (ins, total, seed + 2);
+        const int loadAt = 9;
+        const auto run = runWithSwitch (convolver, x, newTaps, loadAt, { 64 });
+        ASSERT_GT (run.crossfadeCall, loadAt);
+        EXPECT_EQ (convolver.input.currentHistory()->capacity, 12u);
+        EXPECT_EQ (convolver.historyBytes(), 12ul * (unsigned long) ins * kFft * sizeof (float));
+
+        // The new matrix's tail is complete once P frames have passed through the new history.
+        const auto refOld = expectedOutput (x, oldTaps, kB, total);
+        const auto refNew = expectedOutput (x, newTaps, kB, total);
+        const size_t fadeStart = (size_t) run.starts[(size_t) run.crossfadeCall];
+        const size_t complete = (size_t) run.starts[(size_t) loadAt] + 14 * kB;
+        for (int o = 0; o < outs; ++o)
+        {
+            const auto& y = run.out[(size_t) o];
+            const auto before = maxDeviation (y, refOld[(size_t) o], 0, fadeStart);
+            EXPECT_LE (before.worst, outputTolerance (oldTaps, o, kFft, 1.0)) << "old, output " << o << " at " << before.at;
+            const auto after = maxDeviation (y, refNew[(size_t) o], complete, total);
+            EXPECT_LE (after.worst, outputTolerance (newTaps, o, kFft, 1.0)) << "new, output " << o << " at " << after.at;
+        }
+    }
+}
+
 TEST (EngineStatus, OverlappingCallIsSilencedAndReported)
 {
     WorkerDrivenConvolver convolver;
